A promotion scheme must have a begin date and an end date, but the two are not compared with each other. A scheme whose end date lies before its begin date can be saved and approved, although its period covers no day on which the promotion could run. Please refuse such a scheme when it is checked for saving, whatever its promotion kind, and point the user at the end date. Approval should refuse it too, because schemes already stored may hold such a period. The message should state both dates. A one-day scheme must stay valid.

The header check in validate() starts with firstBlank(), which asks only that OrderNo, BeginDate and EndDate hold some text. The next line already reads CXFlag. The two dates are therefore known to be filled, but nothing at this point asks whether they stand in the right order.

Take a header with BeginDate 2024-05-10 and EndDate 2024-05-01. Today firstBlank() finds nothing missing and the check moves straight on to the promotion kind. With the period compared, the same header gives "结束日期（2024-05-01）不能早于开始日期（2024-05-10）！" with EndDate as the named field. The likely cause of such a header is a typing slip in one of the dates, so showing both dates lets the user see which one is wrong.

The slip matters because nobody notices it at the desk. The retail service describes a promotion window as the span from begin to end, and no day lies inside a reversed span. For the kinds that write their price into the goods, the scheme would look approved in the back office while the tills probably never apply it. The other kinds carry the same two dates, so I do not make the rule depend on CXFlag.

The comparison has to be by calendar day and not by moment. The service's header says that a scheme's period is whole days and that an end date written at midnight holds through the end of that day. A scheme with BeginDate 2024-05-10 10:00 and EndDate 2024-05-10 00:00 is thus a sound one-day promotion, yet a plain comparison of date-times would refuse it. Reduced to days, both values are 2024-05-10, the end is not earlier than the begin, and the scheme passes.

I considered calling PromotionWindowOpen() with the begin moment as the current time, since a window that is closed at its own begin never opens. That would also refuse an end at 09:00 after a begin at 18:00 on the same day, because an end with a time of day holds only to that moment. For a scheme that is defined in whole days, this is stricter than I want, and the call would hide a simple rule behind a trick. Comparing two QDate values states the rule directly.

For reading the values I use the dataset's toDateTime(), which is documented to parse stored date texts as well. It reads the current row, whereas the CXFlag line reads row 0 explicitly. The header holds a single row, so the two should be the same row. A value that cannot be read as a date gives an invalid QDate, and I leave that case alone: the order of two dates says nothing when one of them is no date, and a message about order would mislead the user.

Checking at save is not enough. A scheme stored before this rule exists can hold a reversed period, and it can be approved without being saved again. DocumentKind has a step for this, beforeApprove, which runs under the action's lock after the status test and before any write, and whose refusal reaches the user as it is. Putting the test into approve() would also work, because the whole action rolls back on a refusal. The earlier step is the better fit, since it keeps approve() to posting alone and means that no gift goods are prepared for a scheme that is then refused.

Both steps should share one function that returns the fault text, empty when there is none. That is the shape PromotionPriceFault() already has, so validate() can wrap the text in an Invalid for EndDate, and beforeApprove() can hand the same text to refuse(). The function treats a blank date as no fault of its own. In validate() the blank check has already named it, and at approval a stored scheme with a missing date keeps the treatment it has now, because this rule concerns order and not presence.

In validate() the new test belongs directly behind firstBlank(), where both dates are known to be filled. The consequence is that a header with a reversed period and no promotion kind now reports the period first. That seems right, as the dates are the fields just checked, and the user meets the remaining message on the next attempt. Un-approval stays without the test on purpose: a scheme with a reversed period that is already approved must still be removable from the goods, so that it can be corrected.

The opening comment of the file also has to follow. It says that CXFlag steers the checks, and the period check applies whatever CXFlag holds. It should also mention the refusal before approval, so that a reader does not take validate() for the only gate.

Tests should pin down the reversed period, with the message text and EndDate as the named field, and the equal days, including a begin with a time of day against an end at midnight, which must pass. One case should store a scheme with reversed dates directly in the table, approve it, and expect a refusal with the same text while the goods stay untouched. A last case should un-approve a scheme that was approved with reversed dates and see it succeed. Existing tests that use ordinary periods should not be affected, though it still has to be checked that none of them uses reversed dates by accident.

@@ -1,14 +1,17 @@
 /*
  * Builds the one DocumentKind that describes a promotion plan: its tables, queries and windows,
  * and the functions that check and post it. validate() looks at the header and lines held in the
- * document and returns the first problem found, while approve() and unapprove() post to the goods
- * through the retail services by document number. CXFlag, the promotion kind, steers both the
- * checks and the extra step at approval.
+ * document and returns the first problem found, beforeApprove() refuses a stored scheme whose
+ * period is reversed, while approve() and unapprove() post to the goods through the retail
+ * services by document number. CXFlag, the promotion kind, steers the checks of the parameters and
+ * prices and the extra step at approval; the period is checked alike for every kind.
  */
 #include "kindsupport.h"
 
 #include "tavro/documents/retailkinds.h"
 #include "tavro/services/retail.h"
+
+#include <QDate>
 
 namespace tavro::documents {
 
@@ -26,12 +29,39 @@
     return kind == 3 || kind == 4 || kind == 5 || kind == 10;
 }
 
+// The calendar day a date column of the header names. A scheme's period is whole days, so a time
+// of day stored beside the date does not count. Invalid when the column holds no date.
+QDate periodDay(const Dataset &h, const QString &field)
+{
+    return h.toDateTime(field).date();
+}
+
+// The refusal of a period that ends before it begins, naming both dates; empty when the period
+// holds at least one day. Begin and end on the same day make a one-day scheme.
+QString periodFault(const Dataset &h)
+{
+    const QString beginField = QStringLiteral("BeginDate");
+    const QString endField = QStringLiteral("EndDate");
+    // A missing date is firstBlank()'s to name, not a fault of the order of the two.
+    if (isBlank(h, beginField) || isBlank(h, endField))
+        return {};
+    const QDate begin = periodDay(h, beginField);
+    const QDate end = periodDay(h, endField);
+    // What cannot be read as a date has no order to judge.
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return {};
+    return QStringLiteral("结束日期（%1）不能早于开始日期（%2）！").arg(end.toString(Qt::ISODate), begin.toString(Qt::ISODate));
+}
+
 Invalid validate(const Document &d)
 {
     using P = Invalid::Part;
     const Dataset &h = d.header();
     if (Invalid i = firstBlank(h, {{"OrderNo", "单据编号不能为空！"}, {"BeginDate", "开始日期不能为空！"}, {"EndDate", "结束日期不能为空！"}}); i.failed())
         return i;
+    // Both dates are filled here; a reversed period holds no day the promotion could run on.
+    if (const QString fault = periodFault(h); !fault.isEmpty())
+        return {fault, QStringLiteral("EndDate")};
     const int kind = h.value(0, QStringLiteral("CXFlag")).toInt();
     // toInt() gives 0 for a blank or non-numeric CXFlag, so 0 stands for no choice made.
     if (kind == 0)
@@ -47,6 +77,15 @@
     if (const QString fault = services::PromotionPriceFault(kind, d.lines()); !fault.isEmpty())
         return {fault, QStringLiteral("SalesPrice"), P::Lines};
     return {};
+}
+
+// validate() keeps a reversed period from being saved, but a scheme stored without that check can
+// still hold one. It is refused here, before approve() writes anything. Un-approval has no such
+// test: a scheme approved with a reversed period must remain removable from the goods.
+void beforeApprove(Document &d)
+{
+    if (const QString fault = periodFault(d.header()); !fault.isEmpty())
+        refuse(fault);
 }
 
 void approve(Document &d)
@@ -93,6 +132,7 @@
         k.canRed = false;
         k.offersCopy = false;
         k.validate = validate;
+        k.beforeApprove = beforeApprove;
         k.approve = approve;
         k.unapprove = unapprove;
         return k;
